The About window's test closes it only from the keyboard, with Enter and then with Esc. A learner can just as well click the 好 button or use the close box in the window's frame, and neither of these is tried. The test also checks that the main window is usable again only once, after the last closing. The test should cover all four ways of closing, each on a newly opened window. After each one, the About window should be gone and the main window enabled. A failed check should say which way of closing it belongs to.

The test opens the About window by clicking ImgAbout and lets the onOtherDialog callback close it from inside the modal loop. The callback posts WM_KEYDOWN to the focused control, with closeKey as the key. closeKey starts as VK_RETURN and becomes VK_ESCAPE for the second opening, so two ways of closing are exercised, and both are key presses. The About window's own contract is wider: its button 好 closes it, with Enter and Esc as shortcuts, and so does its frame.

The gap comes from how the closing is expressed. A variable that holds a virtual key can describe only a key press, so a mouse click or a close request has no place in it. What varies between openings is really an action on the open dialog, so I make it that: a small local table in which each row has a name and a function that takes the dialog's handle. Enter and Esc keep exactly the message they post today, to the control with the focus. The click becomes BM_CLICK posted to the IDOK button, and the frame becomes WM_CLOSE posted to the dialog itself.

I considered calling driver.click on the button, since the test already uses it on ImgAbout. That helper is meant for the main window's controls and probably runs the waiting messages before it returns, which would nest another message loop inside the callback. A posted message leaves the callback at once and is handled by the dialog's own loop, as the key presses are now. For the frame, WM_CLOSE is what the close box finally leads to, and posting it needs no coordinates in the title bar.

With four openings, repeating the click and the count by hand would get long, and the separate loop over seen could not tell which closing a failure belongs to. I therefore use one loop that opens the window, closes it and checks what was recorded. SCOPED_TRACE puts the name of the current way on every failed check. The checks on the caption, the button, the focus and the help text keep their place in the loop body and now run for all four openings.

Two values show the difference. With VK_RETURN the present test expects seen.size() to be 1, and after VK_ESCAPE it expects 2, because the records accumulate. In the new loop seen is cleared before each opening, so the expected size is 1 for Enter, for Esc, for the click and for the frame. A callback that recorded the same window twice would still fail, because the size would then be 2.

The variable last needs care. The callback ignores a dialog whose handle equals last, because that one has already been asked to close. Windows may reuse a handle value for a later window, and if that happened the new dialog would be ignored and would stay open. More openings make this a little more likely, so I reset last to nullptr before each one. By then the previous dialog has closed, so the reset cannot cause a second request to it.

The state after closing is worth pinning down each time. At present IsWindowEnabled on the main window is checked once at the end, so it speaks only for the Esc closing. I move it into the loop, where it runs after each of the four, including the last, so nothing is lost. Beside it, IsWindow(last) must be false. The modal call destroys its dialog before it returns, so a handle that is still valid would mean that the window had merely been hidden or left behind.

One limit remains as it is today. If a way of closing did not work at all, the modal loop would go on and the test would not finish, so it would not report a failed check. Ending the dialog by force after a delay would need timing rules in the callback, and I leave that out. The comment above the test names only the two keys, so it has to mention the click and the close box as well.

@@ -146,7 +146,8 @@
 }
 
 // The About window: modal over the main window with its texts, closed by 好 as the
-// default button (Enter) and as the cancel button (Esc); built afresh each time.
+// default button (Enter), as the cancel button (Esc) and by a click, and by the close
+// box of its frame; built afresh each time.
 TEST(AboutWindow, IsModalAndClosesWithItsButton)
 {
     win32test::Win32Driver driver(freshFolder());
@@ -156,7 +157,19 @@
         std::wstring caption, ok, help, focus;
     };
     std::vector<Seen> seen;
-    UINT closeKey = VK_RETURN;
+    // The ways to close it: each posts its message, for the dialog's own loop to handle.
+    struct Closing
+    {
+        const char *by;
+        void (*close)(HWND dialog);
+    };
+    const Closing closings[] = {
+        {"Enter", [](HWND) { PostMessageW(GetFocus(), WM_KEYDOWN, VK_RETURN, 0); }},
+        {"Esc", [](HWND) { PostMessageW(GetFocus(), WM_KEYDOWN, VK_ESCAPE, 0); }},
+        {"a click on the button", [](HWND dialog) { PostMessageW(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0); }},
+        {"the frame's close box", [](HWND dialog) { PostMessageW(dialog, WM_CLOSE, 0, 0); }},
+    };
+    const Closing *closing = nullptr;
     HWND last = nullptr;
     driver.onOtherDialog = [&](HWND dialog) {
         if (dialog == last)
@@ -167,22 +180,26 @@
                         win32::windowText(GetDlgItem(dialog, IDOK)),
                         win32::windowText(GetDlgItem(dialog, win32::frmAbout::controlId(core::layout::AboutRow::Label1))),
                         focus ? win32::windowText(focus) : L""});
-        PostMessageW(focus, WM_KEYDOWN, closeKey, 0);
-    };
-    driver.click(driver.form().control(core::layout::Row::ImgAbout));
-    ASSERT_EQ(seen.size(), 1u);
-    closeKey = VK_ESCAPE;
-    driver.click(driver.form().control(core::layout::Row::ImgAbout));
-    ASSERT_EQ(seen.size(), 2u);
-    for (const Seen &s : seen) {
+        closing->close(dialog);
+    };
+    for (const Closing &way : closings) {
+        SCOPED_TRACE(way.by);
+        closing = &way;
+        seen.clear();
+        last = nullptr;   // a new window may get a closed one's handle
+        driver.click(driver.form().control(core::layout::Row::ImgAbout));
+        ASSERT_EQ(seen.size(), 1u);
+        const Seen &s = seen.front();
         EXPECT_FALSE(s.mainEnabled);
         EXPECT_EQ(s.caption, L"About Pelquin");
         EXPECT_EQ(s.ok, L"好");
         EXPECT_EQ(s.focus, L"好");
         EXPECT_EQ(s.help.rfind(L"使用帮助：", 0), 0u);
         EXPECT_TRUE(s.help.ends_with(L"按ENTER键强行跳过。按PageDown键可随时跳过当前单词。"));
-    }
-    EXPECT_TRUE(IsWindowEnabled(driver.form().hwnd()));
+        // Closed: the window is gone and the main window takes input again.
+        EXPECT_FALSE(IsWindow(last));
+        EXPECT_TRUE(IsWindowEnabled(driver.form().hwnd()));
+    }
 }
 
 } // namespace
